Some videos carry colour attributes that are present but set to Unknown. The decoder passes that Unknown on instead of using the default or the previously known value, so frames lose usable colour information. Treat an Unknown colour attribute like a missing one, both at opening and after an output type change.

NativeColourTags chooses SDR or HDR defaults and then overwrites them with whatever GetUINT32 returns. ReadChangedColourTags does the same over the previous values. Both test only whether the attribute exists. However, the matrix, nominal range, transfer function and primaries enumerations of Media Foundation each have an Unknown member with the value 0, and a media type can store it explicitly. Such a type says no more than one without the attribute, yet it replaces a sensible value with 0.

Take a native type whose transfer function is MFVideoTransFunc_2084 and whose matrix is stored as 0. At present the matrix default becomes MFVideoTransferMatrix_BT2020_10, which is 4, and the stored 0 then overwrites it. With the new rule it stays 4. Similarly, if the primaries are MFVideoPrimaries_BT2020, which is 9, and a changed output type reports 0, the result today is 0, whereas it should remain 9.

I put the rule into one small helper that reads an attribute and writes the tag only when the call succeeds and the value is not 0. Both functions then follow the same rule, and their different fallbacks still come from what the tag holds beforehand. Replacing 0 after all the reads would be awkward in ReadChangedColourTags, because the previous value would already be gone. The transfer function still has to be read first, since it selects the other defaults. An Unknown transfer function counts as SDR before and after, so tenBit does not change; only the stored transfer function now keeps its initial value instead of 0.

Known values pass through as before, including ones that differ from the defaults. The visible effect is that decoded frames carry the fallback where they carried 0, so I still have to check that no consumer relies on 0 to make its own guess. A test should cover an HDR type with an Unknown matrix, a changed type with Unknown primaries, and an explicit known value that still wins.

@@ -56,32 +56,38 @@
   return transfer == MFVideoTransFunc_2084 || transfer == MFVideoTransFunc_HLG;
 }
 
-// The native type's tags, with the defaults of an SDR or HDR source where one is missing.
+// Reads one colour attribute and leaves *tag alone if it is missing or Unknown, which is 0 in all
+// four colour enumerations.
+void ReadColourTag(IMFMediaType* type, REFGUID key, uint32_t* tag) {
+  UINT32 v = 0;
+  if (SUCCEEDED(type->GetUINT32(key, &v)) && v != 0) *tag = v;
+}
+
+// The native type's tags, with the defaults of an SDR or HDR source where one is missing or
+// Unknown.
 ColourTags NativeColourTags(IMFMediaType* type) {
   ColourTags tags;
-  UINT32 v = 0;
   // The transfer function is read first because it decides which defaults the matrix and primaries
   // get.
-  if (SUCCEEDED(type->GetUINT32(MF_MT_TRANSFER_FUNCTION, &v))) tags.transferFunction = v;
+  ReadColourTag(type, MF_MT_TRANSFER_FUNCTION, &tags.transferFunction);
   const bool hdr = IsHdrTransfer(tags.transferFunction);
   tags.matrix = hdr ? MFVideoTransferMatrix_BT2020_10 : MFVideoTransferMatrix_BT709;
   tags.primaries = hdr ? MFVideoPrimaries_BT2020 : MFVideoPrimaries_BT709;
-  if (SUCCEEDED(type->GetUINT32(MF_MT_YUV_MATRIX, &v))) tags.matrix = v;
-  if (SUCCEEDED(type->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &v))) tags.nominalRange = v;
-  if (SUCCEEDED(type->GetUINT32(MF_MT_VIDEO_PRIMARIES, &v))) tags.primaries = v;
+  ReadColourTag(type, MF_MT_YUV_MATRIX, &tags.matrix);
+  ReadColourTag(type, MF_MT_VIDEO_NOMINAL_RANGE, &tags.nominalRange);
+  ReadColourTag(type, MF_MT_VIDEO_PRIMARIES, &tags.primaries);
   // This picks the output format asked for in NegotiateOutput; after a type change the flag
   // follows the actual subtype instead.
   tags.tenBit = hdr ? 1 : 0;
   return tags;
 }
 
-// A changed output type's tags: what it leaves out keeps the previous value.
+// A changed output type's tags: what it leaves out or marks Unknown keeps the previous value.
 void ReadChangedColourTags(IMFMediaType* type, ColourTags* tags) {
-  UINT32 v = 0;
-  if (SUCCEEDED(type->GetUINT32(MF_MT_YUV_MATRIX, &v))) tags->matrix = v;
-  if (SUCCEEDED(type->GetUINT32(MF_MT_VIDEO_NOMINAL_RANGE, &v))) tags->nominalRange = v;
-  if (SUCCEEDED(type->GetUINT32(MF_MT_TRANSFER_FUNCTION, &v))) tags->transferFunction = v;
-  if (SUCCEEDED(type->GetUINT32(MF_MT_VIDEO_PRIMARIES, &v))) tags->primaries = v;
+  ReadColourTag(type, MF_MT_YUV_MATRIX, &tags->matrix);
+  ReadColourTag(type, MF_MT_VIDEO_NOMINAL_RANGE, &tags->nominalRange);
+  ReadColourTag(type, MF_MT_TRANSFER_FUNCTION, &tags->transferFunction);
+  ReadColourTag(type, MF_MT_VIDEO_PRIMARIES, &tags->primaries);
 }
 
 // With a start position of 0, rfind can only match at the very beginning, so the rest of the text
